Pressing OK in the Internet Options dialog can change settings the user never touched. A stored number outside a box's range is shown as the nearest limit and then saved that way, blanks around a stored user agent are trimmed, and a setting changed elsewhere while the dialog is open goes back to its old value. OK should change only the settings whose controls the user altered. A stored number above a box's usual maximum should also appear as it is, so that the user can see it and lower it. Opening the dialog and confirming it should be harmless.

OK_BtnClick starts from a fresh copy of m_browser.Settings(), which protects any field the form does not show. It then assigns all ten fields the form does show, whether or not the user altered them. The controls were filled earlier, in the constructor, so what OK writes back is whatever the controls hold. That is harmless only if each control holds exactly the stored value and the browser's settings have not moved since. Neither condition is guaranteed.

The spin boxes break the first condition. QSpinBox::setValue clamps to the range, and the constructor's own comment admits that a stored SettleMs of 900000 shows as 600000 and is saved as such. The viewport width box has the range 1 to 10000 and RenderAhead_Edt has 0 to 16, so a stored width of 12000 becomes 10000 and a stored RenderAhead of 20 becomes 16. The user sees a plausible number, presses OK for an unrelated reason, and loses the stored one.

The user agent has a smaller version of the same fault. The text is set as stored but read back through trimmed(), so blanks around a stored user agent disappear on any OK. Trimming is sensible for text someone has just typed or pasted, and I want to keep it there. It has no business altering text that nobody edited.

The second condition fails when something else applies settings while the dialog is open. Suppose the dialog opens with Images on, other code then turns Images off, and the user changes only the page width. Today OK writes Images as on again, because the check box still shows the old state. Taking a fresh copy of the settings suggests that the code means to respect the current ones, but the unconditional assignments defeat that for each field shown.

All of these have one cause: OK cannot tell an edited control from an untouched one. So I give it that knowledge. Each control remembers its state right after the form is filled, and OK assigns a field only when the control's state differs from the remembered one. A field that is not assigned keeps the value from the fresh copy, which is exactly the browser's current setting.

A tempting smaller fix is to compare the box with the clamped form of the stored value and keep the stored value when they match. That would handle the numbers, but it would need another rule for the user agent and would do nothing about settings changed while the dialog is open. Another option is to rely on QLineEdit::isModified, but setText resets that flag and the other control types would still need something of their own. Comparing states treats check boxes, spin boxes, the text field and the combo box alike.

The remembered state needs somewhere to live. The class has no field for it, and I would rather keep this inside the implementation than widen the class declaration. A Qt dynamic property on each control fits, since it belongs to the control and goes away with it. Small StateOf overloads return the natural value per control type, and for Scroll_Cbo that is the item's data, so the mode is still compared by value and not by index.

Remembering alone would leave an awkward case with large numbers. If 900000 still appeared as 600000, a user who really wanted 600000 would find the box already there, and OK would treat it as untouched. So a stored value above the maximum now raises that box's maximum to it. The box shows 900000, and lowering it to 600000 is an ordinary edit. With a value inside the range, the maximum stays where it was.

I do not widen the range downwards. RenderAhead_Edt has a special value text about zero pages, which Qt shows at the minimum, so a minimum of -1 would put that text on the wrong number. A stored -1 therefore still shows as the minimum, 0, but an untouched box now leaves -1 in place. Moving the box to 2 and back to 0 also counts as untouched, because only the final state is compared. I accept that, since a number below the minimum was never something this form could show.

The viewport boxes follow the same rule: a stored width of 0 shows as 1 and stays 0 until the user picks another number. Today OK would quietly turn it into 1. It might look as if I am giving up a useful repair, but the browser is already running with that value, and confirming a dialog is the wrong moment to replace it unasked. The comment there should say that zero cannot be entered, which remains true.

There is one trap in comparing with the state from construction. If the same dialog object is confirmed twice, the first OK might turn JavaScript off and the second might turn it back on. The second state equals the original one, so a naive comparison would skip it and leave JavaScript off. To avoid that, OK remembers all the states again once ApplySettings has returned. The second OK then compares on with off and writes it.

Two examples show the difference. With SettleMs stored as 900000 and only Images switched off, the present code applies SettleMs 600000 along with the image change. The new code shows 900000, finds that box unedited, and applies 900000 with Images off. With the user agent stored as an agent name between blanks, the present code applies the bare name even if nobody went near the field, while the new code applies the text as stored. If the user types a new name with a trailing blank, both apply it trimmed.

Some things should not move. ApplySettings is still called on each OK, even when nothing was edited, and accept still follows it. Clearing the user agent field still stores an empty text, which TSettings documents as the engine's own user agent, because an emptied field differs from a remembered non-empty one. For settings in range and without stray blanks, with nobody else applying settings meanwhile, OK gives the same result as today.

Tests should use a browser stub that returns chosen settings and records what ApplySettings receives. I would pin an untouched OK with SettleMs 900000, RenderAhead 20, a width of 0 and a padded user agent, expecting all four back unchanged, and check that the first two are displayed as stored. Further cases are lowering 900000 to 600000, altering the stub's settings between construction and OK, and confirming one dialog twice with JavaScript off and then on again. The last guards the re-remembering step, which is easy to drop by accident.

@@ -13,12 +13,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace linkvane {
+
+namespace {
+
+// The dynamic property that holds the state a control had when the form was filled, or when OK
+// last applied the settings.
+constexpr char KnownStateProperty[] = "KnownState";
+
+QVariant StateOf(const QCheckBox* Box) { return Box->isChecked(); }
+QVariant StateOf(const QSpinBox* Box) { return Box->value(); }
+QVariant StateOf(const QLineEdit* Edit) { return Edit->text(); }
+QVariant StateOf(const QComboBox* Box) { return Box->currentData(); }
+
+template <typename TControl>
+void RememberState(TControl* Control) {
+    Control->setProperty(KnownStateProperty, StateOf(Control));
+}
+
+// Makes the present state of each control the one that IsEdited compares with.
+void RememberStates(const TBrowserOptions_Frm& Frm) {
+    RememberState(Frm.JavaScript_Chk);
+    RememberState(Frm.Images_Chk);
+    RememberState(Frm.UserAgent_Edt);
+    RememberState(Frm.SettleMs_Edt);
+    RememberState(Frm.SettleMaxMs_Edt);
+    RememberState(Frm.SettleTimerMs_Edt);
+    RememberState(Frm.Scroll_Cbo);
+    RememberState(Frm.RenderAhead_Edt);
+    RememberState(Frm.ViewportWidth_Edt);
+    RememberState(Frm.ViewportHeight_Edt);
+}
+
+// Whether Control is in another state than the remembered one.
+template <typename TControl>
+bool IsEdited(const TControl* Control) {
+    return StateOf(Control) != Control->property(KnownStateProperty);
+}
+
+// Shows Stored in Box, raising the box's maximum when Stored is above it. The minimum stays, as
+// a special value text belongs to it.
+void ShowNumber(QSpinBox* Box, int Stored) {
+    Box->setMaximum(std::max(Box->maximum(), Stored));
+    Box->setValue(Stored);
+}
+
+} // namespace
 
 // Lets the user edit the browser's settings in a form, filling each control from a copy of
 // TWebBrowser::Settings() taken at construction. OK takes a fresh copy of the settings and
-// overwrites only the fields the form shows. It applies the result with ApplySettings and accepts.
+// overwrites only the fields whose controls the user changed. It applies the result with
+// ApplySettings and accepts.
 // Cancel just rejects, so no setting changes. Clearing cookies and cache acts on the browser as
 // soon as it is clicked, whichever way the dialog later closes, and then disables its button.
 TBrowserOptions_Frm::TBrowserOptions_Frm(TWebBrowser& Browser, QWidget* Parent)
@@ -29,7 +78,7 @@
     UserAgent_Edt = new QLineEdit(this);
     // Wide enough to read a long user-agent string.
     UserAgent_Edt->setMinimumWidth(420);
-    // Milliseconds, up to ten minutes.
+    // Milliseconds, up to ten minutes, or up to the stored value if that is longer.
     constexpr int maxMs = 600000;
     SettleMs_Edt = new QSpinBox(this);
     SettleMs_Edt->setRange(0, maxMs);
@@ -54,7 +103,7 @@
         "Timers of page scripts due within this long are waited for before a page is ready"));
     RenderAhead_Edt = new QSpinBox(this);
     RenderAhead_Edt->setObjectName(QStringLiteral("RenderAhead_Edt"));
-    // Between none and sixteen pages.
+    // Between none and sixteen pages, or up to the stored number if that is higher.
     RenderAhead_Edt->setRange(0, 16);
     RenderAhead_Edt->setSuffix(QStringLiteral(" pages"));
     RenderAhead_Edt->setSpecialValueText(QStringLiteral("0 pages (one page at a time)"));
@@ -71,7 +120,7 @@
         "auto: pages that react to scrolling are scrolled before they are ready; always: every "
         "page taller than its window; never: none"));
     ViewportWidth_Edt = new QSpinBox(this);
-    // A page size of zero is not allowed in either direction.
+    // A page size of zero cannot be entered in either direction.
     ViewportWidth_Edt->setRange(1, 10000);
     ViewportWidth_Edt->setSuffix(QStringLiteral(" px"));
     ViewportHeight_Edt = new QSpinBox(this);
@@ -79,19 +128,20 @@
     ViewportHeight_Edt->setSuffix(QStringLiteral(" px"));
     ClearCookies_Btn = new QPushButton(QStringLiteral("&Clear cookies and cache"), this);
 
-    // setValue clamps to each box's range, so a stored SettleMs of 900000 shows as 600000 and is
-    // saved as such on OK.
+    // A stored number above a box's range shows as it is: a SettleMs of 900000 as 900000. One
+    // below the range shows as the minimum, but OK keeps it as stored unless the box is changed.
     const TWebBrowser::TSettings settings = m_browser.Settings();
     JavaScript_Chk->setChecked(settings.JavaScript);
     Images_Chk->setChecked(settings.Images);
     UserAgent_Edt->setText(settings.UserAgent);
-    SettleMs_Edt->setValue(settings.SettleMs);
-    SettleMaxMs_Edt->setValue(settings.SettleMaxMs);
-    SettleTimerMs_Edt->setValue(settings.SettleTimerMs);
+    ShowNumber(SettleMs_Edt, settings.SettleMs);
+    ShowNumber(SettleMaxMs_Edt, settings.SettleMaxMs);
+    ShowNumber(SettleTimerMs_Edt, settings.SettleTimerMs);
     Scroll_Cbo->setCurrentIndex(Scroll_Cbo->findData(static_cast<int>(settings.Scroll)));
-    RenderAhead_Edt->setValue(settings.RenderAhead);
-    ViewportWidth_Edt->setValue(settings.ViewportWidth);
-    ViewportHeight_Edt->setValue(settings.ViewportHeight);
+    ShowNumber(RenderAhead_Edt, settings.RenderAhead);
+    ShowNumber(ViewportWidth_Edt, settings.ViewportWidth);
+    ShowNumber(ViewportHeight_Edt, settings.ViewportHeight);
+    RememberStates(*this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept as fields so the dialog's standard buttons can be reached by name.
@@ -132,22 +182,34 @@
 }
 
 void TBrowserOptions_Frm::OK_BtnClick() {
-    // Starting from the browser's current settings keeps any field this form does not show
-    // unchanged.
+    // Starting from the browser's current settings and writing only what was edited keeps any
+    // other field unchanged, whether this form shows it or not.
     TWebBrowser::TSettings settings = m_browser.Settings();
-    settings.JavaScript = JavaScript_Chk->isChecked();
-    settings.Images = Images_Chk->isChecked();
+    if (IsEdited(JavaScript_Chk))
+        settings.JavaScript = JavaScript_Chk->isChecked();
+    if (IsEdited(Images_Chk))
+        settings.Images = Images_Chk->isChecked();
     // An empty text brings back the engine's own user agent.
-    settings.UserAgent = UserAgent_Edt->text().trimmed();
-    settings.SettleMs = SettleMs_Edt->value();
-    settings.SettleMaxMs = SettleMaxMs_Edt->value();
-    settings.SettleTimerMs = SettleTimerMs_Edt->value();
+    if (IsEdited(UserAgent_Edt))
+        settings.UserAgent = UserAgent_Edt->text().trimmed();
+    if (IsEdited(SettleMs_Edt))
+        settings.SettleMs = SettleMs_Edt->value();
+    if (IsEdited(SettleMaxMs_Edt))
+        settings.SettleMaxMs = SettleMaxMs_Edt->value();
+    if (IsEdited(SettleTimerMs_Edt))
+        settings.SettleTimerMs = SettleTimerMs_Edt->value();
     // The mode comes back from the item's data, not from its index.
-    settings.Scroll = static_cast<TScrollMode>(Scroll_Cbo->currentData().toInt());
-    settings.RenderAhead = RenderAhead_Edt->value();
-    settings.ViewportWidth = ViewportWidth_Edt->value();
-    settings.ViewportHeight = ViewportHeight_Edt->value();
+    if (IsEdited(Scroll_Cbo))
+        settings.Scroll = static_cast<TScrollMode>(Scroll_Cbo->currentData().toInt());
+    if (IsEdited(RenderAhead_Edt))
+        settings.RenderAhead = RenderAhead_Edt->value();
+    if (IsEdited(ViewportWidth_Edt))
+        settings.ViewportWidth = ViewportWidth_Edt->value();
+    if (IsEdited(ViewportHeight_Edt))
+        settings.ViewportHeight = ViewportHeight_Edt->value();
     m_browser.ApplySettings(settings);
+    // A later OK of the same dialog compares with what was applied now.
+    RememberStates(*this);
     accept();
 }
 
